Several checks in the rich edit view tests can pass while the view is wrong. The format lookup answers for a paragraph break or a position past the text with another character's format, so a missing letter can go unnoticed. Other cases do not confirm the state they set up, or look at only the control after typing and not at the view. Please make the lookup fail the test where no character stands, and tighten these cases. Also cover automatic colour with a text colour other than black, and the fallback font family. Existing expectations must stay.

The weak point is FormatAt. It builds a QTextCursor, calls setPosition(nPos + 1) and returns charFormat(), on the assumption that this is always the format of the character before the cursor. That holds inside a paragraph, but Qt makes two exceptions, and in both of them the helper returns a valid-looking format that belongs to a different character.

The first exception is the start of a non-empty block, where charFormat() describes the character after the cursor. The second is a position outside the document: setPosition prints a warning and does not move, so a fresh cursor stays at 0 and charFormat() describes the first letter. Neither case fails a test.

Take a document whose raw text is "ab", a paragraph break and "c". FormatAt(pDoc, 1) puts the cursor at 2 and correctly gives the format of b. FormatAt(pDoc, 2) asks about the break, puts the cursor at 3, which is the start of the second block, and gives the format of c. FormatAt(pDoc, 9) leaves the cursor at 0 and gives the format of a. With the new lookup, position 1 still gives the format of b, while 2 and 9 report "no character at position 2" and "no character at position 9".

This matters most for negative checks. EXPECT_FALSE(FormatAt(pDoc, 8).fontItalic()) is satisfied by any format that is not italic, including one that comes from the wrong letter. If the view lost some text and position 8 fell on a break or past the end, this check could still pass.

I could keep the cursor and add a range check before setPosition, but the block-start exception would then need a second rule, and the const_cast would remain. Asking the document for the block and walking its fragments answers the actual question, which is which piece of text contains nPos. A paragraph break belongs to no fragment, and findBlock returns an invalid block for a position past the end, whose iteration ends at once, so both cases reach the same ADD_FAILURE. That failure is non-fatal because the helper has to return a value; it returns an empty format and the remaining checks still run. The cursor include gives way to the fragment one.

With the lookup trustworthy, the check on y deserves more than "not italic". The letter before it is italic, underlined, 14 points and blue, and all of that has to end before y. I therefore check underline, strike-out, weight, size, family and colour too. The weight is what separates y from the bold first letter, which otherwise has the same family, size and colour. For z I keep the strike-out check and also require that it is not bold.

The colour comparison for y uses view.palette(), whose text colour is probably black under a default palette. A CCharFormat with automatic colour normally has m_crTextColor at 0, which is also black. A view that ignored CFE_AUTOCOLOR and painted the stored colour would then look correct. ToQtFormat takes the palette as an argument, so a separate case can keep the two sources apart: the palette's text colour is QColor(0, 128, 0) and the stored colour is RgbColor(200, 100, 50). With the automatic flag the result must be the green; without it, QColor(200, 100, 50). The three unequal components also catch a swap of red and blue, which matters because COLORREF stores red in the low byte.

The same case can cover the default family. PlainCharFormat() has no face name, so ToQtFormat must use the family it is given, here Times New Roman, and once the format names Arial it must use Arial. I call the static function directly instead of changing a view's palette, because whether a palette change redraws a view is a separate question that this case should not depend on.

In the burst case, IsRefreshPending() is read after the fifty edits, but nothing shows that it was false before them. A flag left over from constructing the view would satisfy the check just as well. Running the event loop once before the edits and asserting that nothing is pending ties the flag to the edits. I use ASSERT_FALSE here, because the later expectation means nothing if this one does not hold.

The line-end case depends on its setup in the same way. SetSelectionCharFormat returns false and changes nothing when the selection is empty, and the test drops that result. If the selection missed the LF, the view would get an ordinary line end in one format and the raw text would probably come out the same. The text should be "a\n\r\nb", so selecting [3, 4) marks just the LF of the line end. That leaves three runs: "a\n\r" in the plain format, "\n" in bold, and "b" in the plain format. Asserting the text, the return value and the run count proves that the line end really is split. In the view, the lone LF becomes a line separator at 1 and the paragraph break is at 2, so a is at 0 and b at 3, and neither may be bold.

The typing case reads only ctl.GetText() and ctl.IsReadOnly(). Qt must never edit the shown text itself, yet a view that refused the letter in the control and still let QTextEdit insert it would pass today. After the refused key press I compare view.toPlainText() with "ab" before running the event loop, so that a redraw cannot hide a stray letter. After the accepted one I run the event loop first, since the view draws control changes only then, and expect "aЖb" in the view as well as in the control.

None of this needs a change in the view or the control. The new expectations follow from what their interfaces promise: complete formats, merged neighbouring runs and a redraw when the event loop next runs. The existing expectations stay, with the ones on y and z now reading from a named format. What still has to be checked is a full run of the suite against the Qt version in use.

@@ -6,19 +6,24 @@
 #include <QKeyEvent>
 #include <QTest>
 #include <QTextBlock>
-#include <QTextCursor>
+#include <QTextFragment>
 #include <QTextDocument>
 #include <gtest/gtest.h>
 
 namespace {
 
-// QTextCursor::charFormat gives the format of the character before the cursor, so the cursor goes
-// to nPos + 1 to read the format of the character at nPos. The const_cast only satisfies the
-// cursor's constructor, and the cursor just reads.
+// The format of the character at nPos, read from the fragment of its block that holds it. A
+// paragraph break belongs to no fragment, so a break, like a position past the text, fails the
+// test instead of giving the format of another character.
 QTextCharFormat FormatAt(const QTextDocument* pDoc, int nPos) {
-    QTextCursor cursor(const_cast<QTextDocument*>(pDoc));
-    cursor.setPosition(nPos + 1);
-    return cursor.charFormat();
+    const QTextBlock block = pDoc->findBlock(nPos);
+    for (auto it = block.begin(); !it.atEnd(); ++it) {
+        const QTextFragment fragment = it.fragment();
+        if (fragment.contains(nPos))
+            return fragment.charFormat();
+    }
+    ADD_FAILURE() << "no character at position " << nPos;
+    return {};
 }
 
 TEST(RichEditView, ShowsTheTextAndItsFormats) {
@@ -48,8 +53,41 @@
     EXPECT_DOUBLE_EQ(x.fontPointSize(), 14.0);
     EXPECT_EQ(x.fontFamilies().toStringList().value(0), QStringLiteral("Times New Roman"));
     EXPECT_EQ(x.foreground().color(), QColor(0, 0, 255));
-    EXPECT_FALSE(FormatAt(pDoc, 8).fontItalic());
-    EXPECT_TRUE(FormatAt(pDoc, 10).fontStrikeOut());
+
+    // y stands behind the group of x, so nothing of x's format may reach it. Its weight tells it
+    // from the bold first letter, which has the same family, size and colour.
+    const QTextCharFormat y = FormatAt(pDoc, 8);
+    EXPECT_FALSE(y.fontItalic());
+    EXPECT_FALSE(y.fontUnderline());
+    EXPECT_FALSE(y.fontStrikeOut());
+    EXPECT_NE(y.fontWeight(), QFont::Bold);
+    EXPECT_DOUBLE_EQ(y.fontPointSize(), 10.0);
+    EXPECT_EQ(y.fontFamilies().toStringList().value(0), QStringLiteral("Arial"));
+    EXPECT_EQ(y.foreground().color(), view.palette().color(QPalette::Text));
+
+    const QTextCharFormat z = FormatAt(pDoc, 10);
+    EXPECT_TRUE(z.fontStrikeOut());
+    EXPECT_NE(z.fontWeight(), QFont::Bold);
+}
+
+// The palette's text colour and the stored colour differ here and neither is black, so the result
+// shows which of the two was taken. A format without a face takes the default family.
+TEST(RichEditView, AutomaticColourAndMissingFaceTakeTheDefaults) {
+    QPalette palette;
+    palette.setColor(QPalette::Text, QColor(0, 128, 0));
+    const QString strDefaultFamily = QStringLiteral("Times New Roman");
+
+    CCharFormat cf = CRichTextDocument::PlainCharFormat();
+    cf.m_crTextColor = RgbColor(200, 100, 50);
+    const QTextCharFormat plain = CRichEditView::ToQtFormat(cf, palette, strDefaultFamily);
+    EXPECT_EQ(plain.foreground().color(), QColor(0, 128, 0));
+    EXPECT_EQ(plain.fontFamilies().toStringList().value(0), strDefaultFamily);
+
+    cf.m_dwEffects &= ~CFE_AUTOCOLOR;
+    cf.m_strFaceName = "Arial";
+    const QTextCharFormat own = CRichEditView::ToQtFormat(cf, palette, strDefaultFamily);
+    EXPECT_EQ(own.foreground().color(), QColor(200, 100, 50));
+    EXPECT_EQ(own.fontFamilies().toStringList().value(0), QStringLiteral("Arial"));
 }
 
 // Fifty edits each change the control. The view keeps the old text while a refresh is pending and
@@ -58,6 +96,9 @@
     CRichEditCtrl ctl;
     ctl.StreamIn("{\\rtf1 a:\\par b:}");
     CRichEditView view(ctl);
+    // Nothing is pending before the edits, so the flag read after them comes from them.
+    QApplication::processEvents();
+    ASSERT_FALSE(view.IsRefreshPending());
     for (int i = 0; i < 50; ++i) {
         ctl.SetSel(2, 2);
         ctl.ReplaceSel("1");
@@ -80,12 +121,18 @@
     CCharFormat cf;
     cf.m_dwMask = CFM_BOLD;
     cf.m_dwEffects = CFE_BOLD;
-    ctl.SetSelectionCharFormat(cf);
+    ASSERT_TRUE(ctl.SetSelectionCharFormat(cf));
+    // The runs are "a\n\r", the bold "\n" and "b": the line end really is split.
+    ASSERT_EQ(ctl.GetText(), "a\n\r\nb");
+    ASSERT_EQ(ctl.GetDocument().GetRuns().size(), 3u);
     CRichEditView view(ctl);
     EXPECT_EQ(view.document()->blockCount(), 2);
     EXPECT_EQ(view.document()->toRawText(), QStringLiteral("a") + QChar(QChar::LineSeparator) +
                                                 QChar(QChar::ParagraphSeparator) +
                                                 QStringLiteral("b"));
+    // The bold of the LF reaches neither letter.
+    EXPECT_NE(FormatAt(view.document(), 0).fontWeight(), QFont::Bold);
+    EXPECT_NE(FormatAt(view.document(), 3).fontWeight(), QFont::Bold);
 }
 
 // A single key press with no key code, only text. The view must take the characters from the
@@ -105,10 +152,14 @@
     view.SetReadOnly(true);
     Type(&view, QStringLiteral("Ж"));
     EXPECT_EQ(ctl.GetText(), "ab");
+    // Read before the event loop runs, so that no redraw can hide a letter Qt put in itself.
+    EXPECT_EQ(view.toPlainText(), QStringLiteral("ab"));
     view.SetReadOnly(false);
     ctl.SetSel(1, 1);
     Type(&view, QStringLiteral("Ж"));
     EXPECT_EQ(cp1251::ToUtf8(ctl.GetText()), "aЖb");
+    QApplication::processEvents();
+    EXPECT_EQ(view.toPlainText(), QStringLiteral("aЖb"));
     EXPECT_FALSE(ctl.IsReadOnly());
 }
 
